Several rules in the text helpers are written out twice. Upper-casing a text byte by byte stands in both UpperCaseCE and KeywordSearch::containedIn, stripping trailing blanks in both Trim and TrimRight, and recognising and rewriting a reply marker twice inside ReVec. DeleteAll also repeats the early return and the rewriting call of ReplaceAll. Whoever changes one copy has to remember the other, and a missed one would make keyword search or subject clean-up disagree with itself without any error. Please have each of these rules stated once. Results must stay exactly as they are, and containedIn must keep reusing its buffer.

The helpers here are small, but four of their rules exist in two copies. UpperCaseCE maps each byte through kUpperCaseCE with a pair of casts, and KeywordSearch::containedIn does the same mapping in its own loop. Trim and TrimRight contain the same backward scan over IsBlank. ReVec handles "RE:" in one block and the configured prefixes in another, and DeleteAll starts with the same guard as ReplaceAll before making the same RewriteLeftmost call. Nothing computes a wrong result today, so this is purely about keeping the copies from drifting apart.

The upper-casing pair matters most. A keyword is matched correctly only if it and the searched text go through the same mapping, and the keyword goes through UpperCaseCE while the text goes through the loop in containedIn. If someone adjusted only one of them, searches would quietly miss rows. The obvious shortcut is to call UpperCaseCE from containedIn, but that returns a new string for every text, whereas containedIn resizes buffer_ and writes into it. The search view calls containedIn on the sender columns of its rows, so I want to keep that reuse.

So the shared piece has to write into memory that the caller supplies. UpperCaseTo takes the text and a char pointer, and holds the only loop that indexes kUpperCaseCE. UpperCaseCE allocates a string of text.size() bytes and passes its data(), and containedIn passes buffer_.data() after the existing resize. An empty text makes the loop run zero times, so UpperCaseCE still returns an empty string. The helper is defined above the definition of kUpperCaseCE, which is fine because the header already declares the table as extern.

For trimming, WithoutTrailingBlanks works on a string_view and returns the shortened view. TrimRight copies that view into a string, and Trim also removes blanks from the front before it copies. Trim used to scan the front first and now scans the back first, but the order cannot affect the result. With "\t a b \n" the present code ends with b at 2 and e at 5 and returns "a b". The new code first shortens the view to "\t a b", then drops the tab and the space, and returns "a b" as well. A text of blanks alone becomes empty in the first step, and the loop over the front then stops at once because it checks empty().

I could have had Trim call TrimRight, but TrimRight returns a std::string, so Trim would build one string only to copy part of it into another. A helper on views avoids that and leaves both public signatures alone.

In ReVec both blocks check the length, compare the upper-cased start of the subject with a marker, and put "RE: " before the trimmed rest. The differences are small: the first block compares with the literal "RE:" without upper-casing it, and only the loop skips empty prefixes. Upper-casing "RE:" gives "RE:" again, since capitals and the colon map to themselves, and the literal is never empty. RewriteReplyMarker can therefore serve both. The comment explaining why an empty prefix is skipped moves into it along with the check.

The order of attempts has to survive, because each marker is tried once against the subject as rewritten so far. Take "AW: re: Test" with the single prefix "aw:". Today the "RE:" attempt fails, then "aw:" matches and the result is "RE: re: Test". The new ReVec makes the same two attempts in the same order and gives the same string. Looping until no marker matches would look tidier, but it would never end on such subjects, because a rewritten subject starts with "RE:" and matches again, and the Outlook import stores what ReVec returns. Inside the helper the right-hand side is a complete new string before it is assigned to subject, so reading through a view of subject up to that point is safe.

DeleteAll is ReplaceAll with an empty replacement. ReplaceAll returns the text at once when what is empty or absent, exactly as DeleteAll does now. Otherwise an empty with cannot contain a non-empty what, so ReplaceAll takes the RewriteLeftmost branch with the same arguments. Deleting "ab" from "aabb" thus still goes through RewriteLeftmost, which by its contract also removes the "ab" formed by the first deletion and leaves nothing. I move the text into the call, so a text without a match still comes back without a copy, and the comment saying so belongs beside the guard in ReplaceAll.

The public names, parameters and return types stay the same, so callers need no change. The one extra cost is that "RE:" is upper-cased on each ReVec call where the subject is long enough, which is negligible for three characters.

Tests should pin the places where the merged code could slip. For ReVec that means the "AW: re: Test" case, an empty prefix in the list and a subject shorter than the marker. For trimming, a text of blanks alone and one with blanks on both sides are enough. For containedIn, one KeywordSearch object should be used on a long text and then on a shorter one, to show that leftovers in the buffer play no part. DeleteAll deserves a case with an empty what and the "aabb" case.

@@ -48,6 +48,30 @@
 
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Writes the upper-cased text to out, which has room for text.size() bytes.
+void UpperCaseTo(std::string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out[i] = static_cast<char>(kUpperCaseCE[static_cast<unsigned char>(text[i])]);
+}
+
+// The part of text before the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Turns the marker at the start of subject, letter case ignored, into "RE: "
+// and trims the rest. A subject without the marker stays as it is.
+void RewriteReplyMarker(std::string_view marker, std::string& subject) {
+  // An empty prefix, which a hand-edited settings file can hold, would make
+  // every post a reply.
+  if (marker.empty() || subject.size() < marker.size()) return;
+  const std::string_view s = subject;
+  if (UpperCaseCE(s.substr(0, marker.size())) == UpperCaseCE(marker)) {
+    subject = "RE: " + Trim(s.substr(marker.size()));
+  }
+}
 
 std::string Int64ToText(std::int64_t value) {
   char buf[24];
@@ -117,8 +141,8 @@
 extern constexpr std::array<unsigned char, 256> kUpperCaseCE = MakeUpperTable();
 
 std::string UpperCaseCE(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(kUpperCaseCE[static_cast<unsigned char>(c)]);
+  std::string out(text.size(), '\0');
+  UpperCaseTo(text, out.data());
   return out;
 }
 
@@ -131,10 +155,8 @@
 bool KeywordSearch::containedIn(std::string_view text) {
   if (upper_.empty() || text.size() < upper_.size()) return false;
   buffer_.resize(text.size());
-  char* out = buffer_.data();
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out[i] = static_cast<char>(kUpperCaseCE[static_cast<unsigned char>(text[i])]);
-  return memmem(out, text.size(), upper_.data(), upper_.size()) != nullptr;
+  UpperCaseTo(text, buffer_.data());
+  return memmem(buffer_.data(), text.size(), upper_.data(), upper_.size()) != nullptr;
 }
 
 std::size_t Pos(std::string_view what, std::string_view text) {
@@ -144,25 +166,22 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  text = WithoutTrailingBlanks(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t e = text.size();
-  while (e > 0 && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(0, e));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string DeleteAll(std::string_view what, std::string text) {
+  // An empty replacement never holds what, so formed occurrences go as well.
+  return ReplaceAll(what, {}, std::move(text));
+}
+
+std::string ReplaceAll(std::string_view what, std::string_view with, std::string text) {
   // Most texts hold nothing to rewrite: they come back without a copy.
-  if (what.empty() || text.find(what) == std::string::npos) return text;
-  return RewriteLeftmost(what, {}, text);
-}
-
-std::string ReplaceAll(std::string_view what, std::string_view with, std::string text) {
   if (what.empty() || text.find(what) == std::string::npos) return text;
   if (with.find(what) == std::string_view::npos) return RewriteLeftmost(what, with, text);
   // Rescanning would never end when the replacement brings what back, so
@@ -296,19 +315,9 @@
 }
 
 std::string ReVec(std::string subject, const std::vector<std::string>& replyPrefixes) {
-  std::string s = std::move(subject);
-  if (s.size() >= 3 && UpperCaseCE(std::string_view(s).substr(0, 3)) == "RE:") {
-    s = "RE: " + Trim(std::string_view(s).substr(3));
-  }
-  for (const auto& p : replyPrefixes) {
-    // An empty prefix, which a hand-edited settings file can hold, would make
-    // every post a reply.
-    if (p.empty() || s.size() < p.size()) continue;
-    if (UpperCaseCE(std::string_view(s).substr(0, p.size())) == UpperCaseCE(p)) {
-      s = "RE: " + Trim(std::string_view(s).substr(p.size()));
-    }
-  }
-  return s;
+  RewriteReplyMarker("RE:", subject);
+  for (const auto& p : replyPrefixes) RewriteReplyMarker(p, subject);
+  return subject;
 }
 
 std::string WithoutApostrophes(std::string text) { return ReplaceAll("'", "\"", std::move(text)); }
